The start-up tests check the single-instance guard for one user at a time, although the guard promises one running copy per user. Nothing shows that two users can have the store open together when they share a temporary directory, or that a later copy still ends for each of them. Please cover the login user beside an id without an account, and two such ids. Also cover taking over after a crash under an id without an account, and check that the first copy still accepts connections once a later copy has ended.

The guard in MyApplication is documented as allowing one copy of the store per user: the first copy listens on a local socket named after the user, and a later copy finds it there and ends. That promise has two halves. One is that a second start by the same user ends, the other is that a start by a different user does not. secondStartEndsAtOnce checks the first half only.

The gap comes from how the test is laid out. Each row creates a fresh root and a fresh tmp, picks one uid, and starts all its copies under that uid. No row ever has two users' sockets in the same directory. A guard that took any running store for its own would therefore still pass all three rows, although it would lock a second user out of the program on a shared machine.

With the present lines, the row for 54321 computes the name security-white54321, waits for that socket, starts another copy under 54321 and expects it to end with exit code 0. The name is right, but 54321 is the only user in that directory. In the new two-id row, 54321 and 54322 share one tmp, so security-white54321 and security-white54322 must both accept connections at the same time. A copy under 54322 that mistakes the first one for its own would end, its socket would never answer, and the wait would fail after 60000 ms.

Sharing the temporary directory is the essential part. If each user had a separate one, the sockets could not collide whatever they were called, and the test would prove nothing about the names. The roots are a different matter. Files that one id creates in a root may not be writable for another id, and that has nothing to do with the guard, so each user gets a separate root.

The set-up for a user is currently written inside the test body: opening the directories to everyone, asking AccountAccess whether the id can get in, making a ProgramCopy, and choosing the socket name. A second test needs all of it twice over. Copying those lines would leave three versions of the same rules, so I move them into a small class, Account, which holds the root and the program copy for one uid and starts copies from them.

Another option is an extra uid column in secondStartEndsAtOnce. I decide against it, because that test already branches on firstCrashes, and its subject is that a start ends. A start that must stay alive is the opposite expectation, and a failure is easier to read when it carries a test name of its own.

QSKIP and QVERIFY2 return from the function they stand in, so they cannot do their work from a constructor. Account therefore only records what it finds: unreachable() gives the reason for a skip, and errorString() gives the reason for a failure. The test functions act on them. An unreachable temporary root still skips, while a failed program copy still fails with its message, as in the present lines.

The explicit isValid() check on root turns into the permission check. A QTemporaryDir that could not be created has an empty path, and QFile::setPermissions fails on an empty path, so Account reports an error in that case. tmp keeps its own isValid() check in the test body, since it belongs to the test and not to one user.

The present ending has a weak spot as well. After the second copy has finished, the test compares first->process().state() with QProcess::Running. QProcess learns of a process's end from the event loop or from its own wait functions, and waiting for the second copy does not serve the first one's QProcess. A first copy that has just died could thus still be reported as running.

Connecting to the socket does not have that problem. If the first copy is gone, or if the second copy removed the socket file on its way out, the connection fails at once. I add isListening(socket) before the state comparison and keep the comparison, so no check is lost.

The crash case runs for the login user only. Taking over a stale socket file involves deleting it, and when the login user is root, permissions never stand in the way. An ordinary id has to manage it with its own rights. A row with 54321 and firstCrashes set to true covers that. It should pass, because the file belongs to that id and the directory is open to everyone. The comment above the rows says that the third row kills the first copy, so it has to speak of both crash rows.

In the new test, the order of the starts matters. The first user's copy must accept connections before the other user's copy starts, otherwise the second one would have nobody to confuse itself with. After the second socket answers, I probe the first one again, because a copy that wrongly cleared the other user's socket would show up there.

Then each user starts one more copy, which must end normally with exit code 0, and that user's socket must still answer afterwards. This part keeps the test honest: a guard that never ended anything would let both users run side by side and pass everything up to that point. With both halves in one place, the test pins down one copy per user, no fewer and no more.

One thing I have to assume is that two copies do not disturb each other through some other file in the shared temporary directory. That is probably so, since sharing that directory is the normal situation on a machine with several users. If it ever proves false, the test would be pointing at a real defect. The head comment also needs correcting, because it says each copy has its own root and temporary directory, while copies of one user share both.

@@ -3,9 +3,9 @@
  * index or as public slots, and the single-instance guard as seen from real program copies. It
  * also covers the loading page and what that page blocks, window dragging, and closing while a
  * download runs. Most tests start their own ShellHarness, so no state carries between them.
- * secondStartEndsAtOnce instead runs the built program through Program, giving each copy its own
- * root, temporary directory and port, and it detects a listening copy by connecting to that copy's
- * local socket in isListening.
+ * secondStartEndsAtOnce and eachUserRunsTheirOwnCopy instead run the built program through Program.
+ * The copies of one Account share a root and a socket name, while each copy has its own port. A
+ * listening copy is detected by connecting to its local socket in isListening.
  */
 #include "facade/clientdemon.h"
 #include "shell/mainwindow.h"
@@ -100,6 +100,54 @@
     QProcess m_process;
 };
 
+// One user of the store: all copies started here share a root and meet at one socket.
+class Account
+{
+public:
+    // An empty uid stands for the login user. Several accounts may share tmp, as users do.
+    Account(const QString &uid, const QString &tmp) : m_uid(uid), m_tmp(tmp)
+    {
+        // Open to every user: the program may run under an id of its own.
+        for (const QString &dir : {m_root.path(), tmp}) {
+            if (!QFile::setPermissions(dir, QFileDevice::Permissions(0x7777)))
+                m_error = QStringLiteral("Cannot open to every user: ") + dir;
+        }
+        // The login user runs the built program directly.
+        if (uid.isEmpty() || !m_error.isEmpty())
+            return;
+        m_unreachable = AccountAccess::whyUnreachable(m_root.path());
+        if (!m_unreachable.isEmpty())
+            return;
+        // The build may lie in a folder only root can enter.
+        m_reachable = std::make_unique<ProgramCopy>(QStringLiteral(CORVANE_PROGRAM));
+        m_error = m_reachable->errorString();
+    }
+    bool isValid() const { return m_error.isEmpty(); }
+    QString errorString() const { return m_error; }
+    // Why this uid cannot reach the temporary root, for a skip; empty when it can.
+    QString unreachable() const { return m_unreachable; }
+    // The socket name depends on the uid. The login user gets MyApplication::instanceName(); any
+    // other uid gets a fixed prefix plus the uid, so uid 54321 gives security-white54321.
+    QString socket() const
+    {
+        const QString name = m_uid.isEmpty() ? MyApplication::instanceName()
+                                             : QStringLiteral("security-white") + m_uid;
+        return m_tmp + QLatin1Char('/') + name;
+    }
+    std::unique_ptr<Program> start() const
+    {
+        return std::make_unique<Program>(m_root.path(), m_tmp, m_uid, m_reachable.get());
+    }
+
+private:
+    QString m_uid;
+    QString m_tmp;
+    QTemporaryDir m_root;
+    std::unique_ptr<ProgramCopy> m_reachable;
+    QString m_unreachable;
+    QString m_error;
+};
+
 } // namespace
 
 class TestStartup : public QObject
@@ -179,8 +227,9 @@
     {
         QTest::addColumn<QString>("uid");
         QTest::addColumn<bool>("firstCrashes");
-        // The second row runs both copies under a uid that has no account, and the third kills the
-        // first copy before another copy is started.
+        // The rows with 54321 run every copy under a uid that has no account, and the crash rows
+        // kill the first copy before another copy is started.
+        QTest::newRow("after a crashed copy without an account") << QStringLiteral("54321") << true;
         QTest::newRow("login user") << QString() << false;
         QTest::newRow("user id without an account") << QStringLiteral("54321") << false;
         QTest::newRow("after a crashed copy") << QString() << true;
@@ -190,31 +239,17 @@
     {
         QFETCH(QString, uid);
         QFETCH(bool, firstCrashes);
-        // Open to every user: the program may run under an id of its own.
-        QTemporaryDir root;
         QTemporaryDir tmp;
-        QVERIFY(root.isValid() && tmp.isValid());
-        for (const QString &dir : {root.path(), tmp.path()})
-            QVERIFY(QFile::setPermissions(dir, QFileDevice::Permissions(0x7777)));
-        // Stays null for the login user, in which case Program runs the built program directly.
-        std::unique_ptr<ProgramCopy> reachable;
-        if (!uid.isEmpty()) {
-            // The test skips, rather than fails, when that uid cannot reach the temporary root.
-            const QString unreachable = AccountAccess::whyUnreachable(root.path());
-            if (!unreachable.isEmpty())
-                QSKIP(qPrintable(unreachable));
-            // The build may lie in a folder only root can enter.
-            reachable = std::make_unique<ProgramCopy>(QStringLiteral(CORVANE_PROGRAM));
-            QVERIFY2(reachable->isValid(), qPrintable(reachable->errorString()));
-        }
-        // The socket name depends on the uid. The login user gets MyApplication::instanceName();
-        // any other uid gets a fixed prefix plus the uid, so uid 54321 gives security-white54321.
-        const QString name =
-            uid.isEmpty() ? MyApplication::instanceName() : QStringLiteral("security-white") + uid;
-        const QString socket = tmp.path() + QLatin1Char('/') + name;
+        QVERIFY(tmp.isValid());
+        const Account account(uid, tmp.path());
+        // The test skips, rather than fails, when that uid cannot reach the temporary root.
+        if (!account.unreachable().isEmpty())
+            QSKIP(qPrintable(account.unreachable()));
+        QVERIFY2(account.isValid(), qPrintable(account.errorString()));
+        const QString socket = account.socket();
 
         // Held through a unique_ptr so that the crash case can replace it with a fresh copy.
-        std::unique_ptr<Program> first(new Program(root.path(), tmp.path(), uid, reachable.get()));
+        std::unique_ptr<Program> first = account.start();
         // The socket file appears when it is bound, a moment before it takes connections: a
         // second copy started in between would find nobody there and take over.
         QTRY_VERIFY_WITH_TIMEOUT(isListening(socket), 60000);
@@ -227,7 +262,7 @@
             // The leftover file shows that the next copy has to deal with a stale socket file, not
             // with a missing one.
             QVERIFY(QFile::exists(socket));
-            first.reset(new Program(root.path(), tmp.path(), uid, reachable.get()));
+            first = account.start();
             // The new copy takes over the name instead of taking the file for a running copy.
             QTRY_VERIFY_WITH_TIMEOUT(isListening(socket), 60000);
             QCOMPARE(first->process().state(), QProcess::Running);
@@ -236,11 +271,58 @@
         // The second copy must end by itself, normally and with exit code 0, within 60 seconds
         // while the first copy keeps running. This shows the guard neither broke the second copy
         // nor stopped the first.
-        Program second(root.path(), tmp.path(), uid, reachable.get());
-        QVERIFY(second.process().waitForFinished(60000));
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process().exitCode(), 0);
+        const std::unique_ptr<Program> second = account.start();
+        QVERIFY(second->process().waitForFinished(60000));
+        QCOMPARE(second->process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->process().exitCode(), 0);
+        // The second copy left the socket to the first, which still takes connections there.
+        QVERIFY(isListening(socket));
         QCOMPARE(first->process().state(), QProcess::Running);
+    }
+
+    void eachUserRunsTheirOwnCopy_data()
+    {
+        QTest::addColumn<QString>("uid");
+        QTest::addColumn<QString>("otherUid");
+        QTest::newRow("login user and an id without an account")
+            << QString() << QStringLiteral("54321");
+        QTest::newRow("two ids without an account")
+            << QStringLiteral("54321") << QStringLiteral("54322");
+    }
+
+    // The guard allows one copy per user, not one per machine.
+    void eachUserRunsTheirOwnCopy()
+    {
+        QFETCH(QString, uid);
+        QFETCH(QString, otherUid);
+        // Both users share the directory of the sockets, so only the names keep them apart.
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const Account one(uid, tmp.path());
+        const Account other(otherUid, tmp.path());
+        for (const Account *account : {&one, &other}) {
+            if (!account->unreachable().isEmpty())
+                QSKIP(qPrintable(account->unreachable()));
+            QVERIFY2(account->isValid(), qPrintable(account->errorString()));
+        }
+
+        // The other user's copy starts while the first one listens, and must stay all the same.
+        const std::unique_ptr<Program> first = one.start();
+        QTRY_VERIFY_WITH_TIMEOUT(isListening(one.socket()), 60000);
+        const std::unique_ptr<Program> second = other.start();
+        QTRY_VERIFY_WITH_TIMEOUT(isListening(other.socket()), 60000);
+        QVERIFY(isListening(one.socket()));
+        QCOMPARE(first->process().state(), QProcess::Running);
+        QCOMPARE(second->process().state(), QProcess::Running);
+
+        // For either user a later copy still ends by itself and leaves the running one alone.
+        for (const Account *account : {&one, &other}) {
+            const std::unique_ptr<Program> later = account->start();
+            QVERIFY(later->process().waitForFinished(60000));
+            QCOMPARE(later->process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later->process().exitCode(), 0);
+            QVERIFY(isListening(account->socket()));
+        }
     }
 
     void loadingPage()
